When rgba_to_yuv420_rows is given a pixel kernel the processor does not support, nothing says so. Depending on the platform, the process dies on an illegal instruction or quietly runs scalar code. It should instead stop before converting anything, with a message on stderr naming the requested kernel and the best supported one. The BT.709 constants have the same gap: only comments claim that grey is neutral, so a mistyped weight just tints the video. The build should fail with a readable reason when black, white, greys or the chroma extremes miss their limited-range values, or a weight exceeds signed 16 bits.

rgba_to_yuv420_rows hands its arguments straight to convert<Bt709FromRgba>, including the kernel. The declaration says that the kernel must be supported, but nothing in the function looks at that condition. On x86-64, convert picks the AVX2 code for PixelKernel::avx2 without asking the processor. On other platforms it leaves those branches out and runs the scalar code whatever the caller named.

Both outcomes are hard to diagnose. If avx2 is requested on an x86-64 processor without AVX2, the process most likely dies on an illegal instruction, and nothing connects that to the argument. Off x86-64, the same request gives correct bytes from the scalar code, so a benchmark that passes an explicit kernel would time the wrong implementation under the wrong name. The render loop leaves the argument at its default, best_pixel_kernel(), so the gap concerns the benchmark, the tests and any future caller that chooses a kernel itself.

I want the check at the top of rgba_to_yuv420_rows, using pixel_kernel_supported, which the included headers already declare. On failure it writes one line to stderr with the requested kernel and the best supported one, then calls std::abort. With avx2 requested where sse2 is the best kernel, the line reads "rgba_to_yuv420_rows: pixel kernel avx2 is not supported by this processor (the best is sse2)". Falling back to a supported kernel after a warning would keep the program running, but it would also keep the mislabelled benchmark, and it could repeat the warning for every slice of every frame. An exception is a poor fit too, because the function is meant to be called from several threads and a breach of its contract is a programming error, not something to recover from.

The second gap is in the constants. The comment above the weights argues that grey has U = V = 128 because each chroma row sums to about 0, and nothing enforces it. The U row sums to 0 exactly and the V row to -1, which the rounding absorbs. If the digits of kVG were swapped so that it read -13703 instead of -13073, the V row would sum to -631. A white block would then get V = 123 instead of 128, and the file would still compile without a word. With the new checks the same slip stops the build with "every grey must give U = V = 128".

These conditions depend only on constants, so static_assert is the right tool: it costs nothing at run time and reports at the point where the mistake is made. To evaluate the real arithmetic and not a copy of it, I make pair_chroma and Bt709FromRgba::block constexpr. Their bodies are plain integer operations and writes through pointers, so they need no other change and can still be called at run time as before. The shared luma function is not constexpr, and it belongs to a header used by other conversions, so flat_yuv applies the weights, round and shift of kLuma itself. That repeats one line of formula, which I accept in order to keep this work inside one file.

The values to pin come from the documented range. Black must give Y 16 and white Y 235. Blue and yellow are the two ends of U, at 240 and 16, and red and cyan are the two ends of V, at the same values. The current constants meet all of these. For greys I check the 256 levels instead of only white, since the loop is cheap and the claim in the comment covers the whole scale. These checks do not prove that the weights equal ffmpeg's: an error of a few units in one weight can round away. Only a comparison of bytes against ffmpeg's output can settle that.

The signed 16-bit check covers a different failure. The vector kernels multiply with madd, whose operands are signed 16-bit lanes, and the weights helper truncates each value to 16 bits without complaint. A weight of 40000 would therefore stay correct in the scalar code and turn negative in the vector code. The largest weight today is 20127, so there is room, and fits_lane makes that limit explicit beside the weights.

Supported kernels go on to the same convert call with the same arguments, so I expect their output bytes to stay as they are. I leave the row range alone, because convert already clamps end to the number of row pairs. One detail does change: an unsupported kernel now aborts even when the row range is empty, where the call used to do nothing. That request already broke the contract, and checking first is simpler. The cost is one support query per call, which is small even when a caller converts a single row pair at a time.

The existing byte comparisons over the supported kernels should pass untouched. A death test for the message would need a processor that lacks one of the kernels, so it would have to be conditional on pixel_kernel_supported. It should match the kernel name and not the whole sentence. The compile-time checks need no test of their own, because each build evaluates them. I mark the helpers that appear only in static_assert as [[maybe_unused]], since some compilers may warn about internal functions that are never emitted.

@@ -1,4 +1,7 @@
 #include "render/video/rgba_yuv.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/yuv420_rows.hpp"
 
@@ -13,6 +16,11 @@
 constexpr int kYR = 5983, kYG = 20127, kYB = 2032;
 constexpr int kUR = -3298, kUG = -11094, kUB = 14392;
 constexpr int kVR = 14392, kVG = -13073, kVB = -1320;
+// The vector kernels multiply in signed 16-bit lanes and would wrap silently.
+[[maybe_unused]] constexpr bool fits_lane(int w) { return w >= INT16_MIN && w <= INT16_MAX; }
+static_assert(fits_lane(kYR) && fits_lane(kYG) && fits_lane(kYB), "a Y weight does not fit signed 16 bits");
+static_assert(fits_lane(kUR) && fits_lane(kUG) && fits_lane(kUB), "a U weight does not fit signed 16 bits");
+static_assert(fits_lane(kVR) && fits_lane(kVG) && fits_lane(kVB), "a V weight does not fit signed 16 bits");
 // Luma: 16 where the range starts, then ffmpeg's two roundings (to 1/64
 // steps, then to whole steps) folded into one.
 constexpr int kLumaShift = 15;
@@ -25,7 +33,7 @@
 constexpr int kBlockShift = 7;
 constexpr int kBlockRound = 1 << 6;
 
-inline int pair_chroma(const std::uint8_t* a, const std::uint8_t* b, int wr, int wg, int wb) {
+constexpr int pair_chroma(const std::uint8_t* a, const std::uint8_t* b, int wr, int wg, int wb) {
   return (wr * (a[0] + b[0]) + wg * (a[1] + b[1]) + wb * (a[2] + b[2]) + kPairRound) >> kPairShift;
 }
 
@@ -55,8 +63,8 @@
 struct Bt709FromRgba {
   static constexpr LumaWeights kLuma{kYR, kYG, kYB, kLumaRound, kLumaShift};
 
-  static void block(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
-                    std::uint8_t* u, std::uint8_t* v) {
+  static constexpr void block(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                              const std::uint8_t* d, std::uint8_t* u, std::uint8_t* v) {
     const int su = pair_chroma(a, b, kUR, kUG, kUB) + pair_chroma(c, d, kUR, kUG, kUB);
     const int sv = pair_chroma(a, b, kVR, kVG, kVB) + pair_chroma(c, d, kVR, kVG, kVB);
     *u = static_cast<std::uint8_t>((su + kBlockRound) >> kBlockShift);
@@ -76,10 +84,55 @@
 #endif
 };
 
+// What a 2x2 block of one colour becomes, for the checks of the constants.
+struct FlatYuv {
+  int y, u, v;
+};
+
+[[maybe_unused]] constexpr FlatYuv flat_yuv(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  constexpr LumaWeights w = Bt709FromRgba::kLuma;
+  const std::uint8_t pixel[4] = {r, g, b, 255};
+  std::uint8_t u = 0, v = 0;
+  Bt709FromRgba::block(pixel, pixel, pixel, pixel, &u, &v);
+  return {(w.w0 * r + w.w1 * g + w.w2 * b + w.round) >> w.shift, u, v};
+}
+
+[[maybe_unused]] constexpr bool greys_are_neutral() {
+  for (int level = 0; level < 256; ++level) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(level);
+    const FlatYuv yuv = flat_yuv(grey, grey, grey);
+    if (yuv.u != 128 || yuv.v != 128) return false;
+  }
+  return true;
+}
+
+static_assert(flat_yuv(0, 0, 0).y == 16, "black must give Y 16");
+static_assert(flat_yuv(255, 255, 255).y == 235, "white must give Y 235");
+static_assert(greys_are_neutral(), "every grey must give U = V = 128");
+static_assert(flat_yuv(0, 0, 255).u == 240 && flat_yuv(255, 255, 0).u == 16, "blue and yellow must give U 240 and 16");
+static_assert(flat_yuv(255, 0, 0).v == 240 && flat_yuv(0, 255, 255).v == 16, "red and cyan must give V 240 and 16");
+
+const char* kernel_name(PixelKernel kernel) {
+  switch (kernel) {
+    case PixelKernel::scalar: return "scalar";
+    case PixelKernel::sse2: return "sse2";
+    case PixelKernel::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Ends the program with the reason, before an illegal instruction would.
+[[noreturn]] void unsupported_kernel(PixelKernel kernel) {
+  std::fprintf(stderr, "rgba_to_yuv420_rows: pixel kernel %s is not supported by this processor (the best is %s)\n",
+               kernel_name(kernel), kernel_name(best_pixel_kernel()));
+  std::abort();
+}
+
 }  // namespace
 
 void rgba_to_yuv420_rows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* yuv,
                          std::uint32_t begin, std::uint32_t end, PixelKernel kernel) {
+  if (!pixel_kernel_supported(kernel)) unsupported_kernel(kernel);
   convert<Bt709FromRgba>(rgba, std::size_t{width} * 4, width, height, yuv, begin, end, kernel);
 }
 
